StretchDraw and CopyRect go wrong when the source is the target graphic itself and the rectangles overlap. Rows or pixels written earlier in the call are read again as source, so moving a region down or enlarging it in place smears the picture instead of moving or scaling it. In that case every pixel should be computed from the picture as it was before the call, at each bit depth. A downward move may fill its rows from the bottom up, but progress steps must still count upward. Results between two different graphics must not change.

Both operations take the source as a const reference and write into this graphic, and nothing in the signature keeps a caller from passing the same object twice. Scrolling a region or magnifying part of a picture in place is a natural use of such an interface. CopyRect already half expects it, because its raw branch uses memmove, which only matters when source and target bytes can overlap.

The memmove protects a single row, but the loop around it runs y from firstRow to lastRow, and each target row y reads source row m, which is y plus SrcY minus DstY. When SrcY is less than DstY, m lies above y. A row written early in the loop is therefore the source of a row that is handled later, and the original content of that row is already gone by then.

A 24-bit graphic one pixel wide with row values 10, 20, 30 and 40 shows it. CopyRect(0, 1, 1, 3, 0, 0) from itself should give 10, 10, 20, 30. Today row 1 receives 10, row 2 then reads row 1 and receives 10, and row 3 reads row 2 and receives 10 as well. The result is 10, 10, 10, 10, which is the first row smeared down the whole target.

The path for other depths has the same fault sideways. It reads one colour with GetPixelColor and writes one pixel straight away, and it runs forward on even rows and backward on odd ones. Take row 0 of an 8-bit graphic holding the same four grays, all of them in the palette, and copy three pixels one column to the right. Running forward, column 2 reads column 1 after it has been overwritten, so the row ends as 10, 10, 10, 10. On an odd row the same shift comes out right, and a shift to the left fails there instead.

StretchDraw reads source rows lazily. TSourceRows hands out 24-bit rows in place and decodes other depths only when a row is asked for, while the main loop is already writing the target from the top. Suppose a two-row region with values 10 and 20 is doubled in height from row 0, with one-tap row spans whose First is 0, 0, 1, 1, as a nearest enlargement probably gives. Target row 1 is overwritten with 10 before target row 2 reads source row 1, so the result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

For CopyRect the cheapest correct answer is the order of the rows. The row shift is constant, so going from the bottom up whenever SrcY is less than DstY guarantees that each row is read before it is replaced. For any other shift within one graphic the present top-down order is already right. In the first example row 3 then receives 30, row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30 without any extra picture memory.

Reversing the order must not leak into the progress protocol. I keep a counter running from firstRow to lastRow and derive y from it, and Progress receives the counter, so its steps still rise from zero. Raw copies leave the loop body through continue before they reach Progress, and I leave that as it is. What does change is that a downward move aborted halfway leaves its lower rows finished rather than its upper ones.

Within a row, choosing a direction would clash with the alternating direction that depends on the parity of y and that dithering probably relies on. So I read all the colours of the row into a vector first and then write them in the same order as now. I do this for every copy that is not raw, including copies between two graphics. Those get the same colours in the same write order, and one path is easier to trust than two.

StretchDraw cannot be repaired by turning the loop round. A region enlarged about its middle has upper target rows that read from below themselves and lower target rows that read from above themselves, so either direction overwrites something that is still needed. Reversing the loop would also change the order in which a dithered result is built. Some source rows have to be kept aside there.

The obvious shortcut is to Assign the graphic to a temporary one and stretch from that. It would copy the whole picture with its palette, its options and its photo information, even when a small region is involved. Keeping only the endangered rows inside TSourceRows is more precise, and the column pass keeps calling Row without knowing whether it gets a copy or the row in place.

A row is endangered only if some target row y reads it after an earlier target row has replaced it. That means it lies between firstRow and y minus 1 and inside the span of row y. I take the smallest range covering all such rows and save it before the loop starts. Shrinking in place towards the top, where each span begins at or below its own target row, yields an empty range and copies nothing. In the doubling example the range is rows 0 to 1, and the result becomes 10, 10, 20, 20.

This needs the row spans before the loop rather than one at a time inside it. I therefore build them with the same small helper as the column spans, and the loop picks its span by index. The arguments to ComputeSpan are the same, so the filtering stays identical. A one-tap span counts only its First, as the present code for the used columns does, and that rule moves into a helper used for both axes. The price is one span per visible target row.

The saved rows cost three bytes per source column for each row in the range, at most the rows shared by source and target. I could also leave out calls whose column ranges do not meet, but those already give correct results and the copy only costs memory, so I do not add that test. Everything that saves rows or reverses the order depends on the source being this graphic. Known callers such as MapFrom from another graphic pass two objects, and for them no row is saved and the row order stays.

Tests should compare each in-place call with the same call made from an untouched copy of the graphic. CopyRect needs shifts up, down, left and right at 24 bits and at 8 bits, with rows of both parities, because the sideways fault depends on parity. StretchDraw needs an enlargement from the top, one about the middle so that rows are read from both sides, and a shrink in place. One more check should record the progress steps of a downward 8-bit move and find them rising from zero.

@@ -54,12 +54,25 @@
 
 // Source rows as blue, green, red bytes: 24-bit rows are used in place,
 // other depths are looked up through the palette for the columns in use.
+// Rows set aside with Save are read from their copies instead.
 class TSourceRows {
 public:
   TSourceRows(const TPixelGraphic& src, std::vector<bool> used) : FSrc(src), FUsed(std::move(used)) {
     if (src.BitCountNum() != 3) FBuffer.assign(size_t(src.GetWidth()) * 3, 0);
   }
+  // Copies rows first to last as they are now, for an operation that
+  // overwrites them before it has finished reading them.
+  void Save(int32_t first, int32_t last) {
+    if (first > last) return;
+    const size_t rowSize = size_t(FSrc.GetWidth()) * 3;
+    std::vector<uint8_t> saved(size_t(last - first + 1) * rowSize);
+    for (int32_t y = first; y <= last; ++y) std::memcpy(&saved[size_t(y - first) * rowSize], Row(y), rowSize);
+    FSaved.swap(saved);
+    FFirstSaved = first;
+    FLastSaved = last;
+  }
   const uint8_t* Row(int32_t y) {
+    if (y >= FFirstSaved && y <= FLastSaved) return &FSaved[size_t(y - FFirstSaved) * size_t(FSrc.GetWidth()) * 3];
     if (FSrc.BitCountNum() == 3) return FSrc.ScanLine(y);
     for (int32_t x = 0; x < FSrc.GetWidth(); ++x) {
       if (!FUsed[size_t(x)]) continue;
@@ -76,6 +89,9 @@
   const TPixelGraphic& FSrc;
   std::vector<bool> FUsed;
   std::vector<uint8_t> FBuffer;
+  std::vector<uint8_t> FSaved;
+  int32_t FFirstSaved = 0;
+  int32_t FLastSaved = -1;
 };
 
 // The column pass: one source row filtered across into the destination
@@ -145,6 +161,39 @@
   uint64_t FClock = 0;
 };
 
+// Spans of the destination indexes first to last of one axis, in that order;
+// limit is the source graphic's extent.
+std::vector<TColumnSpan> AxisSpans(TResampleMethod method, int32_t first, int32_t last, int32_t dstStart,
+                                   int32_t dstExtent, int32_t srcStart, int32_t srcExtent, int32_t limit) {
+  std::vector<TColumnSpan> spans;
+  for (int32_t i = first; i <= last; ++i)
+    spans.push_back(ComputeSpan(method, int64_t(i) - dstStart, srcExtent, dstExtent, srcStart, limit));
+  return spans;
+}
+
+// The last source index a valid span reads.
+int32_t LastTap(const TColumnSpan& s) { return s.Kind == 0 ? s.First : s.Last; }
+
+// For a graphic stretched into itself from the top row down: saves the source
+// rows that a destination row reads after an earlier one has replaced them.
+// rowSpans starts with the span of destination row firstRow.
+void SaveOverwrittenRows(const std::vector<TColumnSpan>& rowSpans, int32_t firstRow, TSourceRows& rows) {
+  int32_t first = INT32_MAX;
+  int32_t last = -1;
+  for (size_t n = 0; n < rowSpans.size(); ++n) {
+    const TColumnSpan& s = rowSpans[n];
+    if (!s.Valid) continue;
+    // Rows firstRow to y - 1 are replaced by the time row y is computed.
+    const int32_t y = firstRow + int32_t(n);
+    const int32_t from = std::max(s.First, firstRow);
+    const int32_t to = std::min(LastTap(s), y - 1);
+    if (from > to) continue;
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  rows.Save(first, last);
+}
+
 }  // namespace
 
 void TPixelGraphic::StretchDraw(int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight, int32_t SrcX,
@@ -169,19 +218,21 @@
   const TResampleMethod rowMethod = AxisMethod(FStretchMode, SrcHeight, DstHeight);
   const int64_t rowDivisor = AxisDivisor(rowMethod, SrcHeight, DstHeight);
 
-  std::vector<TColumnSpan> columns;
+  const std::vector<TColumnSpan> columns =
+      AxisSpans(colMethod, firstCol, lastCol, DstX, DstWidth, SrcX, SrcWidth, Src.FWidth);
+  const std::vector<TColumnSpan> rowSpans =
+      AxisSpans(rowMethod, firstRow, lastRow, DstY, DstHeight, SrcY, SrcHeight, Src.FHeight);
   std::vector<bool> usedColumns(size_t(Src.FWidth), false);
-  for (int32_t x = firstCol; x <= lastCol; ++x) {
-    const TColumnSpan s = ComputeSpan(colMethod, int64_t(x) - DstX, SrcWidth, DstWidth, SrcX, Src.FWidth);
-    columns.push_back(s);
+  for (const TColumnSpan& s : columns) {
     if (!s.Valid) continue;
     if (s.Kind == 1) {
       usedColumns[size_t(s.First)] = usedColumns[size_t(s.Last)] = true;
     } else {
-      for (int32_t c = s.First; c <= (s.Kind == 0 ? s.First : s.Last); ++c) usedColumns[size_t(c)] = true;
+      for (int32_t c = s.First; c <= LastTap(s); ++c) usedColumns[size_t(c)] = true;
     }
   }
   TSourceRows sourceRows(Src, std::move(usedColumns));
+  if (&Src == this) SaveOverwrittenRows(rowSpans, firstRow, sourceRows);
   TColumnPass columnPass(columns, DstWidth, AxisDivisor(colMethod, SrcWidth, DstWidth), sourceRows);
   const TDivider divideRow(rowDivisor);
   std::vector<int64_t> totals(columns.size() * 3);
@@ -190,7 +241,7 @@
   ProgressStart();
   for (int32_t y = firstRow; y <= lastRow; ++y) {
     if (Dithering()) DitherRowStart();
-    const TColumnSpan rs = ComputeSpan(rowMethod, int64_t(y) - DstY, SrcHeight, DstHeight, SrcY, Src.FHeight);
+    const TColumnSpan& rs = rowSpans[size_t(y - firstRow)];
     if (!rs.Valid) continue;
 
     if (rs.Kind == 0) {
@@ -242,19 +293,28 @@
     TDitherScope ditherScope(*this);
     ProgressStart();
     const bool raw = FBitCountNum == 3 && Src.FBitCountNum == 3;
-    for (int32_t y = firstRow; y <= lastRow; ++y) {
+    // Rows moving down within one graphic are copied from the bottom up, so
+    // that each source row is read before it is replaced.
+    const bool bottomUp = &Src == this && SrcY < DstY;
+    std::vector<TRGB> colors(raw ? 0 : size_t(largest - smallest + 1));
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      const int32_t y = bottomUp ? lastRow - (row - firstRow) : row;
       const int64_t m = int64_t(y) + SrcY - DstY;
       if (m < 0 || m >= Src.FHeight) continue;
-      if (raw) {
+      if (raw) {  // memmove, as source and target may be the same row
         std::memmove(ScanLine(y) + smallest * 3, Src.ScanLine(int32_t(m)) + (smallest + dx) * 3,
                      size_t(largest - smallest + 1) * 3);
         continue;
       }
       if (Dithering()) DitherRowStart();
       const bool forward = (y & 1) == 0;
+      // The row is read completely before any of it is written, as source and
+      // target may be the same row.
+      for (int64_t n = 0; n <= largest - smallest; ++n)
+        colors[size_t(n)] = Src.GetPixelColor(int32_t(smallest + n + dx), int32_t(m));
       for (int64_t n = 0; n <= largest - smallest; ++n) {
         const int32_t x = int32_t(forward ? smallest + n : largest - n);
-        const TRGB c = Src.GetPixelColor(int32_t(x + dx), int32_t(m));
+        const TRGB c = colors[size_t(x - smallest)];
         if (FBitCountNum == 3)
           SetPixel(x, y, c);
         else if (Dithering())
@@ -262,7 +322,7 @@
         else
           SetPixelColor(x, y, c);
       }
-      if (Progress(y - firstRow, lastRow - firstRow)) break;
+      if (Progress(row - firstRow, lastRow - firstRow)) break;
     }
     ProgressEnd();
   }
